The fhwars-odds tests hardly check which files a conversion leaves in the output folder. For the quinella/wide files of the bundled example they compare only a count, so a file under the wrong race's name would pass. Please have the tests check, by name, the files of the example's quinella races, and of postings with quinella and wide odds, with quinella only, and with neither. They should also check that --overwrite leaves the same bytes as converting into an empty folder, and that an unreadable posting leaves no files for its race.

The result of this command is a folder of files, and the names of those files tell the rest of the program which race they belong to. In the example test, the loop over `BuildSampleDay(1).races` adds up `quinellaRaces`, and the sum is compared with the number of `UO-*.JRA` files. That catches a missing or surplus file. It does not catch a file that carries another race's code, because the total stays right.

The overwrite test has a similar limit. After the run with `--overwrite` it checks that `ZO-65B.JRA` is 829 bytes long. The odds record has a fixed length, so a record with wrong odds in it would also be 829 bytes. The lines there say nothing about the race card or the quinella/wide file that the same posting should give.

The refusal test hides something more subtle. The unreadable posting `bad` comes from `MakeForumPosting(6)`, and so does the good posting written before it. Both therefore describe race 11 of day 5 at 中山, and both map to the same file names. If the program wrote a partial file for the bad posting, it would land on the good posting's name, and no check by name could tell the two apart.

I want one way of asking the question in all these places, so I add two small helpers. `FilesOfRace` lists what a folder holds for one race, whatever the prefix, by matching `*-` followed by the rest of the name. `PostedFiles` gives the names a converted posting should leave: the race card, the quinella/wide file when there are quinella odds, and the odds file. `ListFolder` sorts by the upper-cased name, so DE, UO, ZO is the order it returns, and the two vectors compare directly.

`PostedFiles` writes the prefixes as literals instead of taking `kRaceCardFilePrefix` and its companions. The converter probably takes its names from those constants, and a test that used them too would follow a mistaken change without complaint. The example's loop does need a race code worked out from numbers, so there I call `RaceFileName` with an empty prefix. The separate cases for single postings spell the code out, which keeps that part of the naming pinned independently as well.

For race 11 of day 5 at racecourse 6, `RaceFileName("", 6, 5, 11)` gives `65B.JRA`. `FilesOfRace` should then return `DE-65B.JRA`, `UO-65B.JRA` and `ZO-65B.JRA`. Suppose the quinella/wide file of that race were saved under a code that no race of the day uses. The present comparison still sees the same number of `UO-*.JRA` files and passes. With the named check, the list for `65B.JRA` holds only the DE and ZO names, and the test fails for that race.

In the example's loop I keep the count, because it also catches a surplus file that the check by race would not look for. The condition becomes an early `continue`, so the races counted are exactly those whose names are checked: not advance sale, a sale code other than zero, and quinella odds present. Races without quinella odds are left to a case of their own, where the posting is built explicitly and the reason for the missing file is plain.

That new case puts three postings in one log. Race 10 is posted as `MakeForumPosting` makes it, race 11 has no wide block, and race 12 has neither the quinella table nor the wide block. The first two should leave three files each and the third only two. I clear both `withQuinella` and `withWide` for race 12, since a race that sells only bracket quinella has neither block. A wide block without a quinella table would be an odd posting, and I have no basis for an expectation about it.

The case also checks that the JSON reports three postings and three conversions, and that each odds file is 829 bytes long. That length follows from the record layout, 827 bytes and the line end, and does not depend on which optional blocks the posting has. I do not assert the length of the quinella/wide file. Whether the converter picks the shorter entry form when there is no wide block is a separate question, and it still has to be checked before a test relies on it.

For `--overwrite`, the strongest simple check is a comparison with a clean conversion. The test converts the same log into a second folder that does not exist yet, then compares the three files byte for byte. The expected contents then need no hand-written record in the test. It relies on the conversion being a pure function of the log, which is probably so, because the date and the odds time are both part of the posting.

I leave one thing open in that test. After the run without `--overwrite`, `ZO-65B.JRA` is kept, but I cannot say for certain whether the race card and the quinella/wide file are written in that same run. The three names are therefore checked only after the overwriting run, when they must exist in either case.

In the refusal test I move the bad posting to race 12, and its field size of 19 stays as it is. It is still the second posting, so the message about 2件目の発言 and the summary of one converted and one not converted apply unchanged. Now the good posting must leave its three `65B.JRA` files, and the list for `65C.JRA` must be empty. With both postings on race 11, that second check could not even be written.

Nothing in the program has to change for this. The additions need `<filesystem>`, `<string>`, `<vector>` and the header that declares `RaceFileName`, and the description at the top of the file should mention the new subject. What these tests should pin down is the link between a posting and its files: the right names for each kind of posting, the same contents after an overwrite as from a clean run, and no files for a race that could not be read.

@@ -1,10 +1,16 @@
 // tazuna98-cli fhwars-odds, run as a user runs it: the bundled example log converted into a
-// folder that then loads as a day, the overwrite choice, and the refusals.
+// folder that then loads as a day, the files each kind of posting leaves, the overwrite choice,
+// and the refusals.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "cli/cli_test.h"
+#include "pat98/file_names.h"
 #include "samples/fhwars/fixture_odds_log.h"
 #include "samples/pat98/sample_day.h"
 #include "text/files.h"
@@ -20,6 +26,21 @@
 // The example log is committed with the sample data; the first test checks that it matches the
 // generator.
 const fs::path kExampleLog = test::SampleData("fhwars") / "odds-log.txt";
+
+// The names `folder` holds for one race, whatever their prefix. `race` is the name after the
+// prefix: "65B.JRA" is race 11 of day 5 at 中山 (6).
+std::vector<std::string> FilesOfRace(const fs::path& folder, const std::string& race) {
+  return text::ListFolder(folder, "*-" + race);
+}
+
+// The names a converted posting leaves for that race, in directory order: the race card, the
+// quinella/wide file when the posting has quinella odds, and the odds file.
+std::vector<std::string> PostedFiles(const std::string& race, bool quinella) {
+  std::vector<std::string> names = {"DE-" + race};
+  if (quinella) names.push_back("UO-" + race);
+  names.push_back("ZO-" + race);
+  return names;
+}
 
 // Writing the sample log must reproduce the committed file exactly, so a change to the generator
 // shows up here until the example is regenerated.
@@ -52,7 +73,11 @@
   // a non-zero sale code and carry quinella odds. Races of sale code 7 carry none, so they add
   // nothing.
   for (const SampleRace& race : BuildSampleDay(1).races) {
-    quinellaRaces += !race.advanceSale && race.saleCode != 0 && race.quinella.has_value();
+    if (race.advanceSale || race.saleCode == 0 || !race.quinella.has_value()) continue;
+    ++quinellaRaces;
+    // The count alone would not notice a file under another race's name.
+    const std::string name = RaceFileName("", race.course, race.day, race.race);
+    EXPECT_EQ(FilesOfRace(out, name), PostedFiles(name, true));
   }
   EXPECT_EQ(text::ListFolder(out, "UO-*.JRA").size(), quinellaRaces);
 
@@ -78,6 +103,33 @@
   EXPECT_EQ(a["title"], b["title"]);
 }
 
+TEST(CliWarsOdds, WritesTheFilesThePostingHasOddsFor) {
+  test::TempDir dir;
+  // Race 10 is posted with quinella and wide odds, race 11 without the wide block, and race 12
+  // with neither the quinella table nor the wide block.
+  fixture::ForumOddsPosting noWide = fixture::MakeForumPosting(6);
+  noWide.withWide = false;
+  fixture::ForumOddsPosting bracketOnly = fixture::MakeForumPosting(6, "中山", 5, 12);
+  bracketOnly.withQuinella = false;
+  bracketOnly.withWide = false;
+  dir.Write("log.txt", fixture::ForumOddsLogBytes({fixture::MakeForumPosting(6, "中山", 5, 10),
+                                                   noWide, bracketOnly}));
+  const fs::path out = dir / "out";
+  auto r = RunCli("fhwars-odds --log " + ShellQuote((dir / "log.txt").string()) + " --out " +
+                  ShellQuote(out.string()) + " --json");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j["postings"], 3);
+  EXPECT_EQ(j["converted"], 3);
+  EXPECT_EQ(FilesOfRace(out, "65A.JRA"), PostedFiles("65A.JRA", true));
+  EXPECT_EQ(FilesOfRace(out, "65B.JRA"), PostedFiles("65B.JRA", true));
+  EXPECT_EQ(FilesOfRace(out, "65C.JRA"), PostedFiles("65C.JRA", false));
+  // The odds file has one fixed length, whatever else the posting holds.
+  for (const char* name : {"ZO-65A.JRA", "ZO-65B.JRA", "ZO-65C.JRA"}) {
+    EXPECT_EQ(test::ReadAll(out / name).size(), 829u) << name;
+  }
+}
+
 TEST(CliWarsOdds, KeepsExistingFilesUnlessAskedToOverwrite) {
   test::TempDir dir;
   // The log holds one posting for race 6, and ZO-65B.JRA is already present in the output folder
@@ -95,6 +147,18 @@
   auto replace = RunCli(args + " --overwrite");
   ASSERT_EQ(replace.exitCode, 0) << replace.err;
   EXPECT_EQ(test::ReadAll(dir / "out" / "ZO-65B.JRA").size(), 829u);
+
+  // The race's files are now those a conversion into an empty folder gives, byte for byte.
+  const fs::path fresh = dir / "fresh";
+  auto clean = RunCli("fhwars-odds --log " + ShellQuote((dir / "log" / "odds.txt").string()) +
+                      " --out " + ShellQuote(fresh.string()));
+  ASSERT_EQ(clean.exitCode, 0) << clean.err;
+  const std::vector<std::string> names = PostedFiles("65B.JRA", true);
+  EXPECT_EQ(FilesOfRace(dir / "out", "65B.JRA"), names);
+  EXPECT_EQ(FilesOfRace(fresh, "65B.JRA"), names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(test::ReadAll(dir / "out" / name), test::ReadAll(fresh / name)) << name;
+  }
 }
 
 TEST(CliWarsOdds, RefusalsAndUnreadablePostingsExitNonZero) {
@@ -111,7 +175,8 @@
   // The second posting claims 19 horses and cannot be converted. The first posting is still
   // converted, the error names the bad posting by its position, and exit 2 separates this partial
   // failure from the exit 1 refusals above.
-  fixture::ForumOddsPosting bad = fixture::MakeForumPosting(6);
+  // It is of race 12, so that a file written for it would not hide behind those of race 11.
+  fixture::ForumOddsPosting bad = fixture::MakeForumPosting(6, "中山", 5, 12);
   bad.postedHorseCount = 19;
   dir.Write("log.txt", fixture::ForumOddsLogBytes({fixture::MakeForumPosting(6), bad}));
   auto partly = RunCli("fhwars-odds --log " + ShellQuote((dir / "log.txt").string()) +
@@ -119,6 +184,8 @@
   EXPECT_EQ(partly.exitCode, 2);
   EXPECT_NE(partly.err.find("2件目の発言"), std::string::npos) << partly.err;
   EXPECT_NE(partly.out.find("2 postings: 1 converted, 1 not converted"), std::string::npos) << partly.out;
+  EXPECT_EQ(FilesOfRace(dir / "out", "65B.JRA"), PostedFiles("65B.JRA", true));
+  EXPECT_TRUE(FilesOfRace(dir / "out", "65C.JRA").empty());
 }
 
 }  // namespace
